When the update check refuses a base address such as "https://updates.example?channel=beta", the console line says that it "is no http:// or https:// base address". The address plainly starts with https://, so whoever configured it learns nothing about the real mistake.

For an http or https address that is refused this way, the line should also say what is wrong with it: it cannot be parsed, it names no host, or it has a query or a fragment. If several of these apply, name them together. Keep the present wording as the start of the reason, and keep the verdicts and the other refusal texts as they are.

The refusal text has one fixed reason per verdict. For `NOT_HTTP` that reason is "is no http:// or https:// base address", whatever the address looks like. The verdict covers several different mistakes, though. `judge` returns it for an invalid URL, for an empty host and for a scheme other than http or https, and `checkUpdateServerAddress` returns it for a query or a fragment. By the time the text is built, only the verdict is left, and the distinction between these mistakes is gone.

For a wrong scheme such as ftp, the fixed reason is exact. For the other mistakes it is close to misleading. Take "https://updates.example?channel=beta": `hasQuery()` is true, the verdict is `NOT_HTTP`, and the line tells the user that an address starting with https:// is no https:// base address. The word "base" carries the whole explanation, and few readers will notice it. The closing hint, which lists https:// addresses as accepted, makes the line more puzzling still.

One way out is to split `NOT_HTTP` into finer verdicts. The enum belongs to the interface, however, and the tests compare verdicts directly, so that would change what callers receive merely to improve one sentence. The text function already receives the base address next to the verdict. It can therefore parse the address again through the same `parse` helper, which uses the same tolerant mode, and look for the fault itself. Refusals are rare, so a second parse costs nothing that matters.

I put the diagnosis into `describeBaseFaults`, which works on a `QUrl` and returns a clause that fits after "since it ". It returns an empty text when the scheme is neither http nor https, because the general wording already says exactly that. `judge` needs the same scheme test, so both now use `isHttpScheme`, and the two places cannot disagree about which schemes count. The condition in `judge` keeps its meaning: an invalid URL, an empty host or another scheme still gives `NOT_HTTP`.

An address can have more than one fault, and reporting only the first would send the user round the loop twice. `addFault` therefore joins the faults with "and". For "https://?channel=beta" the present reason is again only the general phrase. The new one reads "is no http:// or https:// base address, since it names no host and has a query ('?')". For the earlier example with a host, it ends in "since it has a query ('?')". The quoted character helps with a bare '?' at the end of an address, where there is no query content to spot.

An invalid URL needs some care. Qt probably hands back an empty host when it rejects the host text, so an address with a space in its host would be described as having no host, although the user can see one. For that reason the missing host is reported only when the URL is valid, and an invalid one is said to be impossible to parse, with advice to check its host and port. I considered passing on `errorString()`, but it probably repeats the address and its components, which is too much for a console line that already quotes the address.

There is one situation in which no fault turns up. The update check also judges the complete request address and passes that verdict in together with the configured base address. If the base is sound and only the complete address was refused, blaming the base for a specific mistake would be wrong. `describeBaseFaults` then returns an empty text, and `explainNotHttp` falls back to the general phrase. The verdict handed in still decides which kind of text is built, so the function does not pass a judgement of its own.

The general phrase stays at the front of the reason in every `NOT_HTTP` case, so anything that looks for that phrase in the output keeps finding it. The reason for `PLAIN_HTTP_REMOTE` is untouched, and `ACCEPTED` still gives an empty string. The local `why` becomes a `std::string`, because the reason is now composed, and the other literal can still be assigned to it. The query and fragment test in `checkUpdateServerAddress` gets a comment pointing to the description, since a new forbidden part would have to be added in both places.

Tests should pin the whole line for an https address with a query, and the reasons for one with a fragment, one with both, and one without a host. An out-of-range port such as "https://updates.example:99999" should give the parsing reason. An ftp address should keep the exact present text, and so should a sound base address passed with `NOT_HTTP`, because that last case is the easiest to break by accident.

@@ -3,6 +3,8 @@
  * addresses, whole request addresses and redirect targets all pass through judge(), so a redirect
  * cannot lead to a host that a base address would be refused for. The base check adds a test of
  * its own in front, and the refusal text is built from the verdict that its caller hands back in.
+ * For NOT_HTTP the text also names what is wrong with the base address, which is parsed again for
+ * that; the verdict itself is not judged anew.
  */
 #include "orlit/update/updateServerAddress.h"
 
@@ -17,20 +19,57 @@
     return QUrl(QString::fromStdString(address), QUrl::TolerantMode);
 }
 
+bool isHttpScheme(const QString& scheme) {
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
 EServerAddressVerdict judge(const QUrl& url) {
     const QString scheme = url.scheme();  // QUrl keeps schemes in lower case
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+    if (!url.isValid() || url.host().isEmpty() || !isHttpScheme(scheme))
         return EServerAddressVerdict::NOT_HTTP;
     if (scheme == QLatin1String("http") && !isLoopbackHost(url.host().toStdString()))
         return EServerAddressVerdict::PLAIN_HTTP_REMOTE;
     return EServerAddressVerdict::ACCEPTED;
 }
 
+// Adds one fault to a clause such as "names no host and has a query ('?')".
+void addFault(std::string& faults, const char* fault) {
+    if (!faults.empty())
+        faults += " and ";
+    faults += fault;
+}
+
+// Names what keeps an http or https address from being a base address, worded to follow "since it ".
+// Empty if the scheme is at fault, which the general wording covers, and if the base address is
+// sound: the verdict is then about the whole request address.
+std::string describeBaseFaults(const QUrl& url) {
+    std::string faults;
+    if (!isHttpScheme(url.scheme()))
+        return faults;
+    // An invalid address may come back without the host that the user wrote, so only a valid one
+    // is said to name none.
+    if (!url.isValid())
+        addFault(faults, "cannot be parsed (check its host and port)");
+    else if (url.host().isEmpty())
+        addFault(faults, "names no host");
+    if (url.hasQuery())
+        addFault(faults, "has a query ('?')");
+    if (url.hasFragment())
+        addFault(faults, "has a fragment ('#')");
+    return faults;
+}
+
+std::string explainNotHttp(const std::string& baseAddress) {
+    const std::string general = "is no http:// or https:// base address";
+    const std::string faults = describeBaseFaults(parse(baseAddress));
+    return faults.empty() ? general : general + ", since it " + faults;
+}
+
 }  // namespace
 
 EServerAddressVerdict checkUpdateServerAddress(const std::string& baseAddress) {
     const QUrl url = parse(baseAddress);
+    // describeBaseFaults() names these parts in the refusal text; keep the two in step.
     if (url.hasQuery() || url.hasFragment())
         return EServerAddressVerdict::NOT_HTTP;
     return judge(url);
@@ -63,12 +102,12 @@
 }
 
 std::string getServerAddressRefusedText(const std::string& baseAddress, EServerAddressVerdict verdict) {
-    const char* why = nullptr;
+    std::string why;
     switch (verdict) {
         case EServerAddressVerdict::ACCEPTED:
             return std::string();
         case EServerAddressVerdict::NOT_HTTP:
-            why = "is no http:// or https:// base address";
+            why = explainNotHttp(baseAddress);
             break;
         case EServerAddressVerdict::PLAIN_HTTP_REMOTE:
             why = "is plain HTTP to a host that is not loopback";
